When the engine layering test fails, it names the file and the private header but not where the include is. Someone fixing it has to search the file. The failure text should also give the include's line number, so the reader can go straight to it.

For each include that breaks the layering, the loop appends one entry to `offenders`, built from the path relative to `engine`, the text " includes " and the header name. The match that `it` points at also knows its position in `text`, but that position is dropped. The entry therefore says which file is wrong and leaves the reader to find the place. If a file includes the same private header twice, it even produces two identical entries.

I want the entry to read as path, colon, line number, which is the form compilers use and many editors can jump to. The smallest way there is to keep matching against the whole text and turn the match position into a line by counting the newlines before it. Reading the file line by line would also give a number, but it would restructure the search and could change which includes match. Counting only happens for an offender, so a clean tree pays nothing for it. `std::count` needs `<algorithm>`.

Take a file `foo/bar.cpp` whose fourth line includes `dispatcher.h` as a private header. Today its entry is "foo/bar.cpp includes dispatcher.h"; with the line it becomes "foo/bar.cpp:4 includes dispatcher.h". The conditions that decide what counts as an offender stay as they are, so only the failure text differs.

The real check is meant to find no offenders, so a passing run never exercises the counting. It needs a small test of its own, on a fixed string. The cases worth pinning down are the first character, a newline itself, an empty line and the text after it. For "one\n\nthree\n", offsets 0 and 3 are on line 1, because the newline at offset 3 still ends that line. Offset 4 is the empty line 2, and offset 5 starts line 3. An off-by-one error in the count would fail these checks.

@@ -1,6 +1,7 @@
 // The engine's folders keep to their layers: a scan-method folder (and every other folder
 // under engine/ but core/) includes only the core's method-facing headers, the ones
 // scan_context.h names; everything else in core/ is private to it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line, counted from 1, that holds the character at `offset`; a newline ends its own line.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(EngineLayering, LinesAreCountedFromOne) {
+    const std::string text = "one\n\nthree\n";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 3), 1); // the newline that ends "one"
+    EXPECT_EQ(LineOf(text, 4), 2); // the empty line
+    EXPECT_EQ(LineOf(text, 5), 3);
 }
 
 TEST(EngineLayering, OnlyTheCoreIncludesItsPrivateHeaders) {
@@ -50,7 +64,9 @@
             const std::string header = (*it)[1];
             if (!coreHeaders.contains(header) || kMethodFacing.contains(header)) continue;
             if (fs::exists(folder / header)) continue;
-            offenders += fs::relative(path, engine).string() + " includes " + header + "\n";
+            const std::string line = std::to_string(LineOf(text, it->position()));
+            offenders +=
+                fs::relative(path, engine).string() + ":" + line + " includes " + header + "\n";
         }
     }
     EXPECT_GT(sources, 50u);
